The MainOutbox tests leave parts of the outbox's contract unchecked. The case that posts after a loop has ended only shows that the closure stays off the worker, so it would still pass if that closure were lost. The loop helper also gives its caller no sign of whether the awaited condition held or the time ran out. Please make a timed-out wait fail as such, and make the late post prove that it arrives on a later loop. Also cover posts made while the loop turns, posts from the loop thread itself, and draining by hand.

The outbox is the one way back to the main thread, and its header makes three promises that matter here. Closures run in the order they are queued, a post always waits for the default main context's loop, and drain() runs what is queued on the calling thread. The tests should fail when one of these promises breaks, and at present some breakages would go unnoticed.

The clearest gap is in APostAfterTheLoopEndedNeverRunsOnThePostingThread. It runs a loop to its end, posts from a worker, joins the worker and expects ran_on_worker to be false. The closure only sets that flag when it runs on the worker's thread. The flag is therefore false both when the closure waits correctly and when the outbox throws the closure away.

Take an outbox that silently loses a post made after a loop has ended. Under the present lines ran_on_worker stays false, the single EXPECT_FALSE holds and the test passes. Under the new lines a second flag, ran, also stays false, so the second call of run_loop_until gives up and returns false, and the EXPECT_TRUE around it fails. With a correct outbox ran is false after the join, becomes true during the second loop, and ran_on_worker is still false at the end.

That test also leaves its closure in the queue when it returns, and the closure holds a reference to a local of the test. It does no harm today, because the reference is only used on the worker's thread. It is still a poor thing to leave in an outbox that other cases share. Running the second loop inside the test takes the closure out of the queue while the locals it refers to are still alive.

The second loop needs a wait that can report its outcome, and run_loop_until cannot do that now. It returns void, and its callback quits the loop either when quit_when holds or when ++c->ticks exceeds 200, which happens at the 201st failed try. Its own comment admits that both ways out look the same to the caller. I let it return a bool instead, which is true when the condition held.

The answer has to come from the callback, not from a fresh call of quit_when after the loop. A second evaluation could give a different answer from the one that ended the loop, and it would run the caller's condition once more than necessary. I store each result in a held field of Ctx and return that field after the loop is released. The condition is still tried before the tick count goes up, so the time limit stays as it is. If the condition first holds at the 201st try, held is true and the count is not consulted.

I mark the helper [[nodiscard]], because a caller that ignores the result falls back into the old ambiguity. Both existing calls then have to use it. In the ordering test I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the comparison with {0, 1, 2} still runs and prints which closures did arrive. The first wait in the late-post test uses ASSERT_TRUE, since nothing is posted yet and the rest means little if a trivial condition cannot end a loop.

The next gap is concurrency. The ordering test makes three posts from one worker and joins it before the loop runs, so posting and draining never overlap there. In the shell they probably overlap all the time. I add a case with 4 workers that make 25 posts each while the loop turns, and it waits until all 100 closures have run.

The order across workers is not determined in that case, so the test must not expect one. What follows from a FIFO is that the posts of one worker keep their sequence. Each closure compares its own i with a counter for its worker and then advances the counter. If the closure with i equal to 3 from one worker ran before the one with i equal to 2, the counter would be 2 and the check would report 2 against 3 with the worker's number. The workers are joined after the wait whatever its result, because destroying a joinable std::thread would terminate the whole test program.

A post from the loop thread deserves its own case. It is tempting for an implementation to run the closure at once when the caller is already on the right thread, but that would let it overtake work that is already queued. The case queues 1 from a worker and 2 from the test's own thread, expects the vector to be empty, and then expects {1, 2} from the loop. An immediate call would put 2 into the vector before the loop ran and fail the emptiness check.

For drain() I queue three closures from a worker, call it directly and expect {0, 1, 2} with each closure on the calling thread. Then I turn the context with settle_context and check that there are still three entries, because a wake-up left over from the posts must not run anything a second time. I considered a closure that posts another one while drain() runs. The header says that drain() runs what is queued now, which does not settle clearly enough whether the nested closure belongs to the same call, so I leave that out of the expectations.

The new cases stand before ClosedOutboxDropsQueuedAndLaterPosts, because after close() the outbox drops whatever is posted and every one of them would fail. Each of them also runs all its closures before it returns when the outbox behaves, so nothing is carried into the next case. I include <functional> directly as well, since run_loop_until takes a std::function and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,19 +18,22 @@
 namespace sormavine {
 namespace {
 
-// Runs the default context's loop until `quit_when` holds (or a second passes).
-void run_loop_until(const std::function<bool()>& quit_when) {
+// Runs the default context's loop until `quit_when` holds (or a second passes). Returns whether
+// it held, so that a test can tell an arrival from a timeout.
+[[nodiscard]] bool run_loop_until(const std::function<bool()>& quit_when) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     struct Ctx {
         GMainLoop* loop;
         const std::function<bool()>* quit_when;
         int ticks = 0;
+        bool held = false;
     } ctx{loop, &quit_when};
     g_timeout_add(5, [](gpointer data) -> gboolean {
         auto* c = static_cast<Ctx*>(data);
-        // The condition is tried first, about every 5 ms, and the 201st failed try gives up. Both
-        // ways out look the same to the caller, which must check its result itself.
-        if ((*c->quit_when)() || ++c->ticks > 200) {
+        // The condition is tried first, about every 5 ms, and the 201st failed try gives up. `held`
+        // keeps the last answer, which tells the two ways out apart.
+        c->held = (*c->quit_when)();
+        if (c->held || ++c->ticks > 200) {
             g_main_loop_quit(c->loop);
             // The source must go along with the loop: ctx lives on this function's stack, and a
             // later tick would read it after the return.
@@ -39,6 +43,7 @@
     }, &ctx);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    return ctx.held;
 }
 
 void settle_context() {
@@ -67,26 +72,81 @@
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty());
     }
-    run_loop_until([&] {
+    EXPECT_TRUE(run_loop_until([&] {
         std::lock_guard lock(mutex);
         return order.size() == 3;
-    });
+    }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MainOutbox, APostAfterTheLoopEndedNeverRunsOnThePostingThread) {
-    run_loop_until([] { return true; });
+    ASSERT_TRUE(run_loop_until([] { return true; }));
+    std::atomic<bool> ran{false};
     std::atomic<bool> ran_on_worker{false};
     std::thread worker([&] {
         auto self = std::this_thread::get_id();
         MainOutbox::post([&, self] {
             if (std::this_thread::get_id() == self) ran_on_worker = true;
+            ran = true;
         });
     });
     worker.join();
+    EXPECT_FALSE(ran);
+    // The closure is kept for the next loop, not lost.
+    EXPECT_TRUE(run_loop_until([&] { return ran.load(); }));
     EXPECT_FALSE(ran_on_worker);
+}
+
+TEST(MainOutbox, PostsMadeWhileTheLoopTurnsKeepEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 25;
+    std::vector<int> next(kWorkers);
+    std::atomic<int> runs{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                MainOutbox::post([&, w, i] {
+                    // Different workers may interleave, but one worker's posts keep their order.
+                    EXPECT_EQ(next[w]++, i) << "worker " << w;
+                    ++runs;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(run_loop_until([&] { return runs == kWorkers * kPosts; }));
+    for (auto& worker : workers) worker.join();
+}
+
+TEST(MainOutbox, APostFromTheLoopThreadWaitsBehindEarlierPosts) {
+    std::vector<int> order;
+    std::thread([&] { MainOutbox::post([&] { order.push_back(1); }); }).join();
+    // Already on the right thread, yet running at once would overtake the worker's post.
+    MainOutbox::post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(run_loop_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainOutbox, DrainRunsTheQueueOnceOnTheCallingThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            MainOutbox::post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    }).join();
+    MainOutbox::drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The context may still wake up for the posts, but must find nothing left to run.
+    settle_context();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(MainOutbox, ClosedOutboxDropsQueuedAndLaterPosts) {
